Make the trading calendar's holiday list safe to extend. Today, adding a year means typing every closed weekday separately and also raising a year limit kept elsewhere. If either step is forgotten, or a date is entered out of order, the calendar silently treats public holidays as trading days, and promised settlement dates come out wrong. Each holiday should be entered as its first and last day, and the years covered should follow from the entries. A list that is out of order, or that lacks New Year's Day, 1 May or 1 October in a covered year, should fail the build. Every date must trade or close exactly as it does now.

The holiday data is held in three constants that have to agree: `FirstListed`, `LastListed` and the `Holidays` array of 57 yyyymmdd numbers. `isTradingDay()` compares the year with the two limits first, and only looks the day up in the array when the year lies inside them. Nothing ties the limits to the array except a comment asking the maintainer to change both together.

Each way of getting this wrong is silent. Suppose the 2027 days are added but `LastListed` stays at 2026. Friday 1 October 2027 then takes the branch for unlisted years, which closes 1 January alone, so the new entry is never consulted and the day trades. Suppose instead that `LastListed` is raised to 2027 without any days. Friday 1 January 2027 becomes the key 20270101, the search does not find it, and even New Year's Day trades.

Ordering is the third trap. `std::binary_search` requires ascending values, and the array promises this only in its comment. A year pasted in front of another, or two swapped numbers, can make the search miss days that are present. The code still compiles and returns a plausible answer, and that answer reaches a lot of the program: `IndexSeries.cpp` walks its days with `next()` and `previous()`, and the opening and pricing days shown to users come from the same calendar.

The flat format also makes the data hard to check. A holiday is announced as a run of days, but the array holds only its weekdays, so the Spring Festival of 2025 is six numbers with a gap over 1 and 2 February. Whoever enters it has to work out the weekdays by hand. I want one row per holiday with its first and last day, so that a row can be compared with the announcement directly.

So I replace the array with `Closures`, rows of `from` and `to`, both inclusive. The 57 weekdays become 20 rows. A row may run across a weekend because `isTradingDay()` refuses any day with `dayOfWeek() > 5` before it looks at holidays, so including a Saturday inside a row changes nothing. I take care that each row begins and ends on a weekday that is listed now, and that the only unlisted days inside it are weekend days. Otherwise the conversion would close a day that trades today.

The year limits can then be read off the data. `FirstListed` becomes the year of the first row and `LastListed` the year of the last one, so adding rows for 2027 moves the limit with no second step. I keep both names and the existing branch for unlisted years as it stands. Closing more than New Year's Day in those years might be more realistic, but it would alter dates the program computes today, and that is a separate decision.

For the checks I prefer `static_assert` to a runtime assertion. The table is constant, so a mistake in it is known as soon as the file compiles, and a runtime check would only speak up in builds that have assertions enabled. `inOrder()` requires every row to start after the previous one has ended, to run forward, and to stay within one year. The last condition keeps the derived limits honest, since a row running from December into January would otherwise mark the following year as covered. Such a holiday has to be written as two rows.

`isComplete()` covers the other half, a year that is only partly entered. For each year from `FirstListed` to `LastListed` it requires 1 January, 1 May and 1 October to lie in a closure. I choose these because they are public holidays on fixed dates, while the lunar festivals move. It also catches a skipped year: rows for 2028 without any for 2027 fail, because 2027 lies between the limits. When one of the three dates falls on a weekend, its row must still include it, and the comment has to say so.

These checks do not prove that the dates are right. A row typed as ending on 6 October when the holiday runs to the 7th passes both of them, and so does a year whose Mid-Autumn row is missing. I accept that, since only the announcement can settle such a question. The comments should claim order and the main holidays, and no more than that.

The lookup has to be usable at compile time for `isComplete()`, and `std::binary_search` is not `constexpr` before C++20. I would rather not have one lookup for the checks and another for running code, so both use `isClosed()`. It walks the rows and stops at the first one whose `to` is not before the date; that row alone decides. The cost is up to 20 comparisons where the binary search over 57 values needs about six. That is small for an integer scan, though callers that walk long histories probably ask often, so the bench is worth a look. With the search gone, `<algorithm>` is no longer needed.

Take Wednesday 29 January 2025. Under the present lines the key is 20250129, the search finds that number, and the day is closed. Under the new lines the first row not ended before it is 20250128 to 20250204, the key is not below `from`, and the day is closed as well. For Wednesday 5 February 2025 the key 20250205 is absent from the array, so it trades. In the new table the deciding row is 4 April 2025, which begins later, so `isClosed()` returns false and the day still trades.

The edges keep their answers too. A date after the last row, such as 8 October 2026, falls through the loop, and `isClosed()` returns false, so that Thursday trades as it does now. An invalid `QDate` reports year 0, which is below `FirstListed`, so it still takes the unlisted branch and never reaches the rows. `isTradingDay()` keeps its signature, so its callers compile unchanged.

A test should pin the conversion rather than the format. The strongest one counts the weekdays from 2024 to 2026 that do not trade and expects 57, together with the first and last day of each long closure and the trading days on either side. 1 January 2027 should stay closed and 1 October 2027 open, as an unlisted year has it. The build itself covers the malformed tables, and it can be tried by hand by swapping two rows and seeing the first `static_assert` fail.

@@ -3,36 +3,90 @@
  * the time in China. A moment in epoch seconds is first turned into a Chinese date and hour,
  * tradeDay() maps that to a trading day, and timeline() steps on from there with next() and turns
  * the days back into epoch seconds. Every step over days asks isTradingDay(), so a change to the
- * list moves all promised dates alike. Nothing here reads the machine's clock: callers pass the
- * moment in.
+ * list moves all promised dates alike; a list that is out of order or lacks a year's main holidays
+ * does not compile. Nothing here reads the machine's clock: callers pass the moment in.
  */
 #include "devserver/world/TradingCalendar.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The weekdays the exchanges close for public holidays, as the State Council announces them year by year, from
-// FirstListed to LastListed; a year not listed closes its New Year's Day alone.
-constexpr int FirstListed = 2024;
-// Raise this together with adding the new year's days to the list. Raised alone, it would make
-// every weekday of that year a trading day, New Year's Day included.
-constexpr int LastListed = 2026;
-// Dates written as yyyymmdd numbers, which must stay in ascending order because isTradingDay()
-// looks them up with a binary search. Holidays that fall on a weekend need no entry.
-constexpr int Holidays[] = {
-    20240101, 20240209, 20240212, 20240213, 20240214, 20240215, 20240216, 20240404, 20240405, 20240501,
-    20240502, 20240503, 20240610, 20240916, 20240917, 20241001, 20241002, 20241003, 20241004, 20241007,
-    20250101, 20250128, 20250129, 20250130, 20250131, 20250203, 20250204, 20250404, 20250501, 20250502,
-    20250505, 20250602, 20251001, 20251002, 20251003, 20251006, 20251007, 20251008, 20260101, 20260102,
-    20260216, 20260217, 20260218, 20260219, 20260220, 20260223, 20260406, 20260501, 20260504, 20260505,
-    20260619, 20260925, 20261001, 20261002, 20261005, 20261006, 20261007,
+// A run of days the exchanges stay closed for a public holiday, from its first day to its last, both
+// included and written as yyyymmdd numbers. It may run across a weekend, which is closed anyway.
+struct Closure {
+    int from;
+    int to;
 };
+
+// The closures as the State Council announces them year by year, in ascending order. A new year needs
+// its rows here and nothing else: the years listed follow from them, and the checks below refuse a
+// year that lacks its main holidays.
+constexpr Closure Closures[] = {
+    {20240101, 20240101}, // New Year's Day
+    {20240209, 20240216}, // Spring Festival
+    {20240404, 20240405}, // Qingming
+    {20240501, 20240503}, // Labour Day
+    {20240610, 20240610}, // Dragon Boat
+    {20240916, 20240917}, // Mid-Autumn
+    {20241001, 20241007}, // National Day
+    {20250101, 20250101}, // New Year's Day
+    {20250128, 20250204}, // Spring Festival
+    {20250404, 20250404}, // Qingming
+    {20250501, 20250505}, // Labour Day
+    {20250602, 20250602}, // Dragon Boat
+    {20251001, 20251008}, // National Day and Mid-Autumn
+    {20260101, 20260102}, // New Year's Day
+    {20260216, 20260223}, // Spring Festival
+    {20260406, 20260406}, // Qingming
+    {20260501, 20260505}, // Labour Day
+    {20260619, 20260619}, // Dragon Boat
+    {20260925, 20260925}, // Mid-Autumn
+    {20261001, 20261007}, // National Day
+};
+
+// The years the closures cover. A year not listed closes its New Year's Day alone.
+constexpr int FirstListed = std::begin(Closures)->from / 10000;
+constexpr int LastListed = (std::end(Closures) - 1)->to / 10000;
 
 // The hour orders stop counting on the day, and the minute of the day the exchanges open.
 constexpr int CutOffHour = 15;
 constexpr int OpeningMinute = 9 * 60 + 30;
+
+// Whether a yyyymmdd number lies in a closure. The first closure that has not ended before the date
+// decides, which is why they must stay in ascending order.
+constexpr bool isClosed(int date) {
+    for (const Closure &closure : Closures) {
+        if (date <= closure.to)
+            return date >= closure.from;
+    }
+    return false;
+}
+
+// Whether each closure starts after the one before it has ended, runs forward and stays in one year.
+// A holiday that crosses the turn of the year is written as two closures.
+constexpr bool inOrder() {
+    int ended = 0;
+    for (const Closure &closure : Closures) {
+        if (closure.from <= ended || closure.to < closure.from || closure.from / 10000 != closure.to / 10000)
+            return false;
+        ended = closure.to;
+    }
+    return true;
+}
+
+// Whether each listed year closes on 1 January, 1 May and 1 October, the holidays whose dates do not
+// move. Where one of them falls on a weekend, its closure has to include it all the same.
+constexpr bool isComplete() {
+    for (int year = FirstListed; year <= LastListed; ++year) {
+        if (!isClosed(year * 10000 + 101) || !isClosed(year * 10000 + 501) || !isClosed(year * 10000 + 1001))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(), "Closures must be in ascending order, without overlap, each within one year");
+static_assert(isComplete(), "Each listed year must close on 1 January, 1 May and 1 October");
 
 } // namespace
 
@@ -51,16 +105,16 @@
 }
 
 // Weekends are refused before the list is consulted, so a Saturday or Sunday stays closed even
-// where it is a working day made up for a holiday.
+// where it is a working day made up for a holiday. The closures count on this: a weekend just before
+// or after one is mostly left out of it.
 bool TradingCalendar::isTradingDay(const QDate &day) {
     if (day.dayOfWeek() > 5)
         return false;
     if (day.year() < FirstListed || day.year() > LastListed)
         return day.month() != 1 || day.day() != 1;
-    // 28 January 2025 gives 20250000 + 100 + 28 = 20250128, which is listed, so that Tuesday is
-    // closed.
-    const int key = day.year() * 10000 + day.month() * 100 + day.day();
-    return !std::binary_search(std::begin(Holidays), std::end(Holidays), key);
+    // 29 January 2025 gives 20250000 + 100 + 29 = 20250129, which lies in the closure from 20250128
+    // to 20250204, so that Wednesday is closed.
+    return !isClosed(day.year() * 10000 + day.month() * 100 + day.day());
 }
 
 // `day` itself is not counted, whether it trades or not. A count of 0 or less returns it
